When a clip has two tracks for the same object and property, the problem report gives the place of the second but not of the one it collides with. In a clip with many tracks the author must search for it. The report should also say where in the file the first track is.

ParseClipTracks compares each track it reads with those already in clip.tracks. When path and property both match, it adds a problem at the later track's place, and the message names the clip, the track path and the property. The earlier track is known at that moment as clip.tracks[o], but nothing records where it came from, so the message cannot say. An author who has to choose which of the two to delete must find the other by hand.

The index o is tempting to print, but it is a position in clip.tracks, not in the file. A track that reader.Read rejects is skipped by the continue and never stored, so the two numberings drift apart after the first fault. Adding the place to AnimTrack would keep load-time data in every clip for good, and it would change a type that the sampling code and other files use. A local list of places that grows together with clip.tracks is enough, since only this loop needs it. I store the whole tp string, because that is the form in which a problem already gives its own place.

Suppose path is "/clips/0", track 0 is faulty, and tracks 1 and 3 both drive the rotation of "Cloth". Today the problem at /clips/0/tracks/3 ends with "a second rotation track for the same object". With the places kept, it ends with "a second rotation track for the same object (the first is at /clips/0/tracks/1)", although the first sits at index 0 of clip.tracks. A third such track is also reported against tracks/1, because the second is never stored.

The clip arrives by reference and could already hold tracks. The list therefore starts with one empty entry for each of those, and a collision with one of them keeps today's wording. The existing text stays in front of the addition, so a check that searches for it still matches; one that compares the whole message would need updating. The number of problems and the tracks that are kept do not change. A test should put a rejected track before the pair and expect the first track's index in the file, and should also cover a third duplicate.

@@ -332,22 +332,33 @@
         return;
     }
     TrackReader reader(file, clip, problems);
+    // Where in the file each track of clip.tracks stands, in the same order, so that a second
+    // track can be reported with the place of the first. The index in clip.tracks would not do: it
+    // falls behind the one in the file once a track is left out. Tracks the clip held before this
+    // call have an empty place.
+    std::vector<std::string> places(clip.tracks.size());
     for (size_t i = 0; i < it->size(); ++i) {
         AnimTrack track;
         const std::string tp = at + "/" + std::to_string(i);
         if (!reader.Read((*it)[i], tp, i, track)) continue;
         // Two tracks may share a path if they drive different properties. Of a true pair the first
-        // is kept and the second reported; a track rejected earlier is not in the list and does
-        // not count.
+        // is kept and the second reported with the place of the first; a track rejected earlier is
+        // not in the list and does not count.
         bool twice = false;
         for (size_t o = 0; o < clip.tracks.size() && !twice; ++o)
             if (clip.tracks[o].path == track.path && clip.tracks[o].property == track.property) {
+                const std::string first =
+                    places[o].empty() ? "" : " (the first is at " + places[o] + ")";
                 problems.Add(file, tp,
                              "clip \"" + clip.name + "\", track \"" + track.path + "\": a second " +
-                                 TrackPropertyName(track.property) + " track for the same object");
+                                 TrackPropertyName(track.property) + " track for the same object" +
+                                 first);
                 twice = true;
             }
-        if (!twice) clip.tracks.push_back(std::move(track));
+        if (!twice) {
+            clip.tracks.push_back(std::move(track));
+            places.push_back(tp);
+        }
     }
 }
 
